The view tests check the slides on the page by reading a few single pixels. A stray band or a gap inside a slide would pass, and so would a wrong row between those pixels. The thumb drag is tried at one position, the screenshot test looks only at the PNG's header, and a view that becomes shorter is not tested.

The slide tests should verify the page from top to bottom. They should also cover drags close to a slide boundary, scroll requests past either end, a shrinking view, and whether a saved screenshot contains the page's pixels.

The slide tests judge the picture by single pixels. In the loop over four slides, each step reads (10, 0) and (kClientWidth - 1, 299), and the steps back up read only (10, 0). Those probes prove that the right slide sits at the top and that it reaches one corner. They say nothing about the rows in between, although a slide is supposed to cover the full height.

The thumb drag shows the weakness best. It drags to 450 and reads rows 0, 149 and 150. Suppose the view left a strip of 20 wrong rows starting at row 100. The three probes would still read SlideColour(1), SlideColour(1) and SlideColour(2), and the test would pass. Scrolling code tends to fail in this way, because a repaint of part of a window can miss a strip.

I want one check that describes a whole column of the page. A column can be written as runs: a number of rows and the colour they share, from the top down. The correct picture at 450 is then 150 rows of SlideColour(1) followed by 150 rows of SlideColour(2). The faulty picture above gives runs of 100, 20, 30 and 150 rows, which is a clear mismatch, and the failure message shows where the strip lies.

I store the number of rows in each run rather than its first row, and this matters for strictness. With first rows alone, an image that is too short would look the same as a correct one. The present resize test reads row 399, so it does notice when the page is less than 400 rows high. Run lengths keep that property, because the lengths must add up to the image's height.

The simplest alternative is to call PixelAt in a loop over the rows. The fixture's PixelAt paints what is pending on each call, so 300 calls per column would repeat that work for no benefit. Instead I pump the messages once, take one image with CaptureWindow, and walk down it. CaptureWindow answers null when a window has no pixels. In that case the helper answers an empty list, which equals none of the expected columns, so the test fails without crashing.

The walk itself takes a gdi::Image and does not depend on where the image comes from. This lets me use it for a screenshot read back from disk as well as for the live window. Both helpers belong in PluginViewTest, next to ShowIn, because they serve this fixture's cases. The image type is declared in platform/gdi/devices.h, so I include that header directly, along with the standard headers for the pointer, the pair and the vector.

In the four-slide case, every step down now expects 300 rows of SlideColour(k) in both columns that are probed today. After the loop I also pin the bar at 900, which is where the fourth slide starts. The last request in the loop already asks to go past the end, so this position shows that the request moved nothing.

The way back currently stops at slide 1. I continue it to slide 0 and then send one more line up, with the bar position checked at each step. The first two requests stay the same as today, a line up and then a page up. The extra request at the top expects position 0 and slide 0 again. I infer that from how the view behaves at the bottom end, and a view that allowed a negative offset would be wrong in any case.

For the drag I keep 450 and add 299 and 301, which lie on either side of the start of slide 1. At 299 the page should show 1 row of SlideColour(0) and 299 rows of SlideColour(1). At 301 it should show 299 rows of SlideColour(1) and 1 row of SlideColour(2). These are the positions where a rounding or visibility mistake of one row would appear. The expected runs follow from pos / 300 and pos % 300, so the loop needs no table. The bar should also report the position it was dragged to, and the test now says so.

The resize case only covers a view that grows. Its two pixel checks after the line down become one column of 400 rows, and the check before it becomes a full column too. I add the opposite direction as a separate test: a page of 500 x 200 with four slides gives a total of 800 and a page size of 200. One line down moves to 200. A drag to 500 shows 100 rows of SlideColour(2) and then 100 rows of SlideColour(3).

In the shrinking test I resize while the view is still at the top. What a view that is already scrolled does with its position when its slides change height is a separate question, and the existing cases give no answer to it. I would rather not fix an expectation there by guesswork. I also probe only column 10 at that size, as the growing case does.

The one-slide case says in a comment that the view has the whole width, but it supports this with a style bit and one pixel. GetClientRect can state it directly as 500 x 300, and column 499 can be checked over its full height. Today it sends only a line down. I send the line and page requests in both directions, and after each one the column at 10 must still be 300 rows of SlideColour(0).

The screenshot test looks at a letter of the signature and at the width and height in the header. A PNG of the right size that is blank or upside down would satisfy it. I leave that test as it is and add one that reads the file back with Image::ReadPng. It first drags a two-slide show to 100, so the page has 200 rows of one slide above 100 rows of the next. A vertical flip would give runs of 100 and 200 rows in the opposite order, which a page of a single colour could not reveal.

That test calls PageColumn before it takes the screenshot, for two reasons. It confirms the live page, and it also paints what is pending. The screenshot writes the window as it is on screen at that moment, so an unpainted drag would otherwise make the result depend on the order of the calls. The read-back columns are then compared with the same expected runs, at x = 10 and at the last client column. ColourShow paints a slide all over in one colour and the PNG format is lossless, so exact comparison is appropriate.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/gdi/devices.h"
 #include "support/plugin_fixture.h"
 
 namespace qsx::test {
@@ -24,6 +29,25 @@
     host->PumpMessages();
     return ViewIn(browser);
   }
+
+  // One column of pixels from top to bottom: runs of rows of one colour, each
+  // as its number of rows and the colour.
+  using Runs = std::vector<std::pair<int32_t, gdi::ColorRef>>;
+  static Runs RunsIn(const gdi::Image& image, int32_t x) {
+    Runs runs;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      const gdi::ColorRef colour = image.PixelAt(x, y);
+      if (runs.empty() || runs.back().second != colour) runs.emplace_back(0, colour);
+      ++runs.back().first;
+    }
+    return runs;
+  }
+  // Column `x` of the browser window, once what is pending is painted.
+  Runs PageColumn(int32_t x) {
+    host->PumpMessages();
+    const std::unique_ptr<gdi::Image> page = Windows().CaptureWindow(browser);
+    return page ? RunsIn(*page, x) : Runs{};
+  }
 };
 
 TEST_F(PluginViewTest, ViewIsAFocusedChildOverTheBrowsersClientArea) {
@@ -52,25 +76,35 @@
   // Slide k starts at k x 300: one line down shows the next slide at the top.
   for (int32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(k));
-    EXPECT_EQ(PixelAt(browser, kClientWidth - 1, 299), SlideColour(k));
+    const Runs slide = {{300, SlideColour(k)}};
+    EXPECT_EQ(PageColumn(10), slide);
+    EXPECT_EQ(PageColumn(kClientWidth - 1), slide);
     EXPECT_EQ(BarOf(view).pos, 300 * k);
     Scroll(browser, k % 2 ? ui::kSbPageDown : ui::kSbLineDown);
   }
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(3));  // the end
-  Scroll(browser, ui::kSbLineUp);
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(2));
-  Scroll(browser, ui::kSbPageUp);
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(1));
+  EXPECT_EQ(BarOf(view).pos, 900);  // the end
+  EXPECT_EQ(PageColumn(10), (Runs{{300, SlideColour(3)}}));
+  // The same steps back up; the last one asks for more than there is.
+  for (int32_t k : {2, 1, 0, 0}) {
+    SCOPED_TRACE(k);
+    Scroll(browser, k % 2 ? ui::kSbPageUp : ui::kSbLineUp);
+    EXPECT_EQ(BarOf(view).pos, 300 * k);
+    EXPECT_EQ(PageColumn(10), (Runs{{300, SlideColour(k)}}));
+  }
 }
 
 TEST_F(PluginViewTest, ThumbDragShowsTwoSlidesAtTheirBoundary) {
   const ui::Hwnd view = ShowIn(4);
   host->PumpMessages();
-  Windows().DragThumb(view, ui::kSbVert, 450);
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(1));
-  EXPECT_EQ(PixelAt(browser, 10, 149), SlideColour(1));
-  EXPECT_EQ(PixelAt(browser, 10, 150), SlideColour(2));
+  // Halfway through slide 1, then one row to either side of its start.
+  for (int32_t pos : {450, 299, 301}) {
+    SCOPED_TRACE(pos);
+    Windows().DragThumb(view, ui::kSbVert, pos);
+    EXPECT_EQ(BarOf(view).pos, pos);
+    const int32_t k = pos / 300;
+    const int32_t below = pos % 300;  // rows of slide k + 1 in view
+    EXPECT_EQ(PageColumn(10), (Runs{{300 - below, SlideColour(k)}, {below, SlideColour(k + 1)}}));
+  }
 }
 
 TEST_F(PluginViewTest, TallerViewAfterAResizeHasTallerSlides) {
@@ -88,11 +122,30 @@
   const ui::ScrollInfo bar = BarOf(view);
   EXPECT_EQ(bar.max + 1, 1600);
   EXPECT_EQ(bar.page, 400u);
-  EXPECT_EQ(PixelAt(browser, 10, 399), SlideColour(0));
+  EXPECT_EQ(PageColumn(10), (Runs{{400, SlideColour(0)}}));
   Scroll(browser, ui::kSbLineDown);
   EXPECT_EQ(BarOf(view).pos, 400);
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(1));
-  EXPECT_EQ(PixelAt(browser, 10, 399), SlideColour(1));
+  EXPECT_EQ(PageColumn(10), (Runs{{400, SlideColour(1)}}));
+}
+
+TEST_F(PluginViewTest, ShorterViewAfterAResizeHasShorterSlides) {
+  const ui::Hwnd view = ShowIn(4);
+  ASSERT_NE(view, 0u);
+  Windows().MoveWindow(browser, 0, 0, 500, 200, true);
+  host->SetWindow(*instance, browser);
+  EXPECT_EQ(ViewIn(browser), view);
+  ui::Rect r;
+  Windows().GetWindowRect(view, &r);
+  EXPECT_EQ(r, (ui::Rect{0, 0, 500, 200}));
+  const ui::ScrollInfo bar = BarOf(view);
+  EXPECT_EQ(bar.max + 1, 800);
+  EXPECT_EQ(bar.page, 200u);
+  EXPECT_EQ(PageColumn(10), (Runs{{200, SlideColour(0)}}));
+  Scroll(browser, ui::kSbLineDown);
+  EXPECT_EQ(BarOf(view).pos, 200);
+  EXPECT_EQ(PageColumn(10), (Runs{{200, SlideColour(1)}}));
+  Windows().DragThumb(view, ui::kSbVert, 500);
+  EXPECT_EQ(PageColumn(10), (Runs{{100, SlideColour(2)}, {100, SlideColour(3)}}));
 }
 
 TEST_F(PluginViewTest, OneSlideFillsTheViewWithNothingToScroll) {
@@ -101,9 +154,17 @@
   host->PumpMessages();
   // The bar is not needed: the view has the whole width.
   EXPECT_EQ(Windows().GetStyle(view) & ui::kWsVScroll, 0u);
-  EXPECT_EQ(PixelAt(browser, 499, 299), SlideColour(0));
-  Scroll(browser, ui::kSbLineDown);
-  EXPECT_EQ(PixelAt(browser, 10, 0), SlideColour(0));
+  ui::Rect client;
+  Windows().GetClientRect(view, &client);
+  EXPECT_EQ(client, (ui::Rect{0, 0, 500, 300}));
+  const Runs slide = {{300, SlideColour(0)}};
+  EXPECT_EQ(PageColumn(499), slide);
+  const uint32_t requests[] = {ui::kSbLineDown, ui::kSbPageDown, ui::kSbLineUp, ui::kSbPageUp};
+  for (const uint32_t request : requests) {
+    SCOPED_TRACE(request);
+    Scroll(browser, request);
+    EXPECT_EQ(PageColumn(10), slide);
+  }
 }
 
 TEST_F(PluginViewTest, FileThatIsNotAShowLeavesTheEmptyWindow) {
@@ -148,5 +209,20 @@
   EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 300);
 }
 
+TEST_F(PluginViewTest, ScreenshotHoldsThePixelsOfThePage) {
+  const ui::Hwnd view = ShowIn(2);
+  ASSERT_NE(view, 0u);
+  // Two slides of unequal height, so that top and bottom differ.
+  Windows().DragThumb(view, ui::kSbVert, 100);
+  const Runs column = {{200, SlideColour(0)}, {100, SlideColour(1)}};
+  EXPECT_EQ(PageColumn(10), column);
+  const std::string shot = dir->File("scrolled.png");
+  ASSERT_TRUE(host->Screenshot(browser, shot));
+  const std::unique_ptr<gdi::Image> image = gdi::Image::ReadPng(shot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(RunsIn(*image, 10), column);
+  EXPECT_EQ(RunsIn(*image, kClientWidth - 1), column);
+}
+
 }  // namespace
 }  // namespace qsx::test
